The decode comparison at the end of the mirror benchmark counts failed work. JPEGs that the recorder cannot decode still add a decode time, failed djpeg runs on the tiny picture still enter the start-up median, and our median can cover frames that djpeg failed on. Compare both decoders over the frames that both decoded, and say so plainly when djpeg could not be timed, so the ratio can be trusted.

The ratio printed against the "<= 2 x" goal mixes samples that do not belong together. In the hand-over loop, decodeMs gets an entry whatever loadFromData returns, so the time of a failed attempt counts as a decode time. Further down, all 30 start-up runs go into startMs unchecked, although runMs signals a failed run with a negative value, which is why the frame loop tests ms >= 0. That loop then drops the frames djpeg fails on, while ours is still the median over all of decodeMs.

Two examples show the effect. If the runs on the tiny picture all fail and give -1, start is -1, and a frame run of 4.0 ms is recorded as 5.0 ms of djpeg decoding, which flatters our ratio. Under the new lines startMs stays empty and the output says that djpeg could not be timed. Or take five frames where we need 1, 2, 3, 9 and 10 ms, and djpeg fails on the last two but needs 1, 2 and 3 ms net on the others. Today ours is 3 and theirs is 2, so the ratio is 1.50 x. Over the three shared frames both medians are 2 and the ratio is 1.00 x.

I keep the successfully decoded JPEGs in decodedJpegs, filled together with decodeMs, so the two lists share an index. The files for djpeg are written from that list in the same order, and a successful djpeg run adds our time for that frame to oursMs beside its own to djpegMs. Filtering only the negative start-up values would be smaller, but the two medians would still cover different frames. Storing -1 in decodeMs for a failed decode would keep it aligned with handOvers, but the branch for a missing djpeg takes the median of decodeMs directly and would then need a filter too. Copying a QByteArray shares its data, so the extra list costs little memory.

Tail frames and frames without readable blocks still count as decode samples, because their decoding is as valid as any other; the tail limit applies only to handedAt. If no start-up run or no frame run succeeds, I print our median without a ratio and return 0, as the missing-djpeg branch does. Today, with no successful frame run, theirs comes from an empty list. If bench::median gives 0 for that, which I still have to check, the line shows 0.00 x and looks as if the goal were met. A median djpeg difference of exactly 0 still prints 0.00 x, since I leave that expression alone.

A check should use a stand-in djpeg that fails on chosen files and confirm that our times for those files leave the comparison. A second one that always fails should produce the message without a ratio and still exit with 0.

@@ -248,6 +248,8 @@
 
     // Each JPEG's stamp, decoded as the recorder decodes it.
     std::vector<double> decodeMs;
+    // The JPEGs behind decodeMs, in the same order, so that djpeg's times can be paired with ours.
+    std::vector<QByteArray> decodedJpegs;
     // Keyed by the time drawn into the picture, which is what ties a hand-over to its paint.
     // emplace keeps the first entry, so a picture delivered twice counts from its earlier
     // hand-over.
@@ -257,10 +259,14 @@
         QImage picture;
         const double start = bench::clockblocks::nowMs();
         const bool decoded = picture.loadFromData(handOver.jpeg, "JPG");
-        // Each JPEG adds a decode time, even one from the tail or without readable blocks. Only
-        // the matching leaves out the tail: for a run ending at 30000 ms, a hand-over at 29800 is
-        // past 29700 and is dropped.
-        decodeMs.push_back(bench::clockblocks::nowMs() - start);
+        const double took = bench::clockblocks::nowMs() - start;
+        // Each JPEG that decodes adds a decode time, even one from the tail or without readable
+        // blocks; a failed attempt says nothing about decoding. Only the matching leaves out the
+        // tail: for a run ending at 30000 ms, a hand-over at 29800 is past 29700 and is dropped.
+        if (decoded) {
+            decodeMs.push_back(took);
+            decodedJpegs.push_back(handOver.jpeg);
+        }
         const auto stamp = decoded ? bench::clockblocks::read(picture, scale) : std::nullopt;
         if (!stamp)
             ++unreadable;
@@ -307,9 +313,9 @@
     }
     QTemporaryDir pictures;
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < handOvers.size(); ++i) {
-        files.push_back((pictures.path() + QString("/%1.jpg").arg(i)).toStdString());
-        bench::put(files.back(), handOvers[i].jpeg);
+    for (const QByteArray& jpeg : decodedJpegs) {
+        files.push_back((pictures.path() + QString("/%1.jpg").arg(files.size())).toStdString());
+        bench::put(files.back(), jpeg);
     }
     // A picture this small costs next to nothing to decode, so the median of its runs stands for
     // what starting and ending djpeg takes.
@@ -317,16 +323,25 @@
     tiny.fill(Qt::white);
     const std::string empty = (pictures.path() + "/tiny.jpg").toStdString();
     tiny.save(QString::fromStdString(empty), "JPEG");
-    std::vector<double> startMs, djpegMs;
-    for (int i = 0; i < 30; ++i) startMs.push_back(runMs(djpeg, {"-outfile", "/dev/null", empty}));
-    const double start = bench::median(startMs);
-    for (const std::string& file : files) {
-        const double ms = runMs(djpeg, {"-outfile", "/dev/null", file});
+    std::vector<double> startMs, oursMs, djpegMs;
+    for (int i = 0; i < 30; ++i)
+        if (const double ms = runMs(djpeg, {"-outfile", "/dev/null", empty}); ms >= 0) startMs.push_back(ms);
+    const double start = startMs.empty() ? 0 : bench::median(startMs);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const double ms = runMs(djpeg, {"-outfile", "/dev/null", files[i]});
+        // A frame that djpeg fails on leaves both lists, so the medians cover the same frames.
+        if (ms < 0) continue;
+        oursMs.push_back(decodeMs[i]);
         // A run can beat the median start, so the difference is held at 0 or above. With a start
         // of 3.2 ms, a run of 4.0 ms counts as 0.8 ms of decoding.
-        if (ms >= 0) djpegMs.push_back(std::max(0.0, ms - start));
-    }
-    const double ours = bench::median(decodeMs), theirs = bench::median(djpegMs);
+        djpegMs.push_back(std::max(0.0, ms - start));
+    }
+    // Without a start to subtract or a frame to compare, a ratio would mean nothing.
+    if (startMs.empty() || djpegMs.empty()) {
+        std::printf("  decode per frame: median %.2f ms; djpeg could not be timed.\n", bench::median(decodeMs));
+        return 0;
+    }
+    const double ours = bench::median(oursMs), theirs = bench::median(djpegMs);
     std::printf("  decode per frame: median %.2f ms; djpeg %.2f ms (%.2f ms with its start): %.2f x   (goal <= 2 x)\n",
                 ours, theirs, theirs + start, theirs > 0 ? ours / theirs : 0.0);
     return 0;
